The quick menu demo can show each kind of menu with one fixed set of enabled commands. Looking at a menu with other commands enabled or greyed means changing the source and building again. Let the person running the demo optionally say, after the kind, which commands are enabled. Text that names no valid set should be refused with a message. Without that argument, the demo should behave as it does today.

The demo takes one argument, the kind, and everything else about the menu follows from it. KindMasks is a constexpr table with one WORD per kind, where bit i stands for command 220 + i, so kind 0 has 0x03BF and kinds 1 and 2 both have 0x0030. The program exists for looking at these menus, yet any other mix of enabled and greyed commands needs a different constant and a rebuild. A second argument is ignored today, because main reads only argv[1].

I add an optional mask after the kind, written in hexadecimal because the table and its comment already describe the commands that way. A list of command numbers would also work, but it needs a loop and its own conversion to bits, and it could not be compared directly with the table. The simplest way to apply the mask is to make KindMasks writable and replace the entry of the chosen kind. The timer callback that opens the menu probably passes that entry to SetQuickMenuFlags, in which case nothing there has to change; I still have to check that. The kind keeps its & 3, so the index always stays within the four entries.

The limit comes from the frame, which handles the quick menu commands 220 to 233. That is fourteen commands, so the largest meaningful mask is 0x3FFF. ReadMask uses strtoul with base 16 and refuses text without digits, text with something left over after the number, and any value above that limit. It writes the result only on success. A refusal prints the argument and the accepted range to stderr and returns 1. I read both arguments before constructing DemoDriveC, so a mistyped mask does not first make a copy of the drive. Setting Kind earlier is harmless, since making the drive does not use it.

With the arguments 0 3FFF, the present code ignores 3FFF and kind 0 keeps 0x03BF, which leaves command 226 and commands 230 to 233 disabled. With the new code the entry becomes 0x3FFF and all fourteen bits are set. With 1 FFFF, the present code opens kind 1 with 0x0030, that is commands 224 and 225, while the new code refuses the value because 0xFFFF is above 0x3FFF. A caller who passes a stray second argument will therefore notice a difference, and that is intended.

A check should pin down that a run with only a kind, or with no argument, keeps the table's mask. It should also cover the masks 0 and 3FFF as the accepted ends, 4000 as the first refused value, and an empty argument and 3G as refused text. strtoul also accepts a 0x prefix, so a value can be copied straight from the table. A bit whose command does not appear in the menu of the chosen kind probably has no visible effect, and I do not treat that as an error.

@@ -1,6 +1,10 @@
 // A program for looking at the quick menus in the real window:
 //
-//     QMENUDEMO.EXE [0 | 1 | 2 | 3]
+//     QMENUDEMO.EXE [0 | 1 | 2 | 3 [mask]]
+//
+// The number is the kind of the quick menu. The mask, in hexadecimal, gives
+// the commands to enable (bit i: command 220 + i, the last 233) in place of
+// those named below: 3FFF enables them all, 0 none.
 //
 // The editor starts on the sample project, the project-open dialog answered
 // by itself, and moves to the spaces (kinds 0 to 2) or the floor editor
@@ -25,6 +29,7 @@
 #include "win/display.h"
 #include "win/user.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,8 +38,24 @@
 CVeloraApp demoApp;
 int16_t Kind = 0;
 
-// The commands each kind's control enables (bit i: command 220 + i).
-constexpr WORD KindMasks[] = {0x03BF, 0x0030, 0x0030, 0x1C00};
+// The commands each kind's control enables (bit i: command 220 + i); a mask
+// on the command line replaces the one of the kind shown.
+WORD KindMasks[] = {0x03BF, 0x0030, 0x0030, 0x1C00};
+
+// The mask of all the quick menus' commands, 220 to 233.
+constexpr unsigned long AllCommands = 0x3FFF;
+
+// Reads a mask in hexadecimal; false, with `mask` left as it was, when the
+// text is not a number or is one beyond AllCommands.
+bool ReadMask(const char* text, WORD& mask)
+{
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > AllCommands)
+        return false;
+    mask = static_cast<WORD>(value);
+    return true;
+}
 
 // The first data-bound edit among the window's children, depth first.
 CKAPEdit* FirstEdit(CWnd* window)
@@ -71,10 +92,15 @@
 
 int main(int argc, char** argv)
 {
+    Kind = static_cast<int16_t>(argc > 1 ? std::atoi(argv[1]) & 3 : 0);
+    if (argc > 2 && !ReadMask(argv[2], KindMasks[Kind])) {
+        std::fprintf(stderr, "qmenudemo: \"%s\" is not a hexadecimal mask from 0 to %lX\n", argv[2],
+                     AllCommands);
+        return 1;
+    }
     DemoDriveC driveC("qmenudemo");
     if (!driveC.Made())
         return 1;
-    Kind = static_cast<int16_t>(argc > 1 ? std::atoi(argv[1]) & 3 : 0);
     return RunOnSample(demoApp, 0, [](CMainFrame* frame) {
         frame->PostMessage(WM_NAVIGATE, Kind == 3 ? 14 : 5);
         SetTimer(HWND{}, 1, 1500, OpenQuickMenu);
